The animator tests only ever play clips at normal speed, so a change that ignored or misapplied playback speed would go unnoticed. We want coverage for a clip played at double speed, set either on the animator or on the state in scene data, and for an animator speed of zero. It should check clip position, event timing and leaving the clip at its end, since gameplay timing depends on them.

The egg scene is written around exact times, but none of its states sets a `speed`, and neither the states nor the transitions give a test any reason to touch one. The animator header documents two separate settings: a public `speed` on `Animator` and a `speed` key on each state in the scene data. It also says that `state_time()` is scaled by speed. If an animator dropped either factor, it would behave the same as a correct one in this scene, because every factor is 1.

The animator's own `speed` can be tested on the existing Idle clip by assigning the field, so that half needs no new data. The state's speed has to come through scene loading, otherwise the test would skip the parsing of the key. I therefore add a state called Quick with length 1 and speed 2, and a transition to Done with `exit_time`. Giving Idle or Crack a speed instead would shift the times that other tests rely on. Nothing in the scene leads into Quick, so only a test that calls `play("Quick")` ever sees it. Its keys move x while Idle moves y, so a leftover Idle pose cannot pass for Quick's motion.

Some numbers show what the checks catch. After 0.3 s with the animator's speed at 2, Idle should be at about 0.6 s of clip time, with y near 6 and the Pop event at 0.5 already fired once. If speed were ignored, the clip would be at about 0.3, y near 3, and no event would have fired. For Quick, 0.3 s should put x near 6, and after another 0.3 s the clip time is past 1, so the state is Done and x is exactly 10. Without the state's speed, the animator would still be in Quick at that point, with x near 6.

Tolerances need care, because a frame of 1/60 s covers 2/60 s of clip time at double speed and moves the egg about 0.33. I allow 0.4 on position and 3/60 on time, which admits one frame of drift but is far too tight for an unscaled clip to pass. Checking after 0.3 s rather than 0.25 s also keeps the event at 0.5 away from a frame boundary, where rounding could decide whether it has fired.

With a speed of zero, the position and the state time should stay exactly as they were over a full second, and no further event should arrive. Exact equality is right there, because nothing is added to the time. I set the animator's speed back to 1 before playing Quick, so that each setting is tested alone. The header does not say how the two combine, and I would rather not fix that in a test. The comment above the scene should also explain Quick, since it already describes the other states and warns that the times matter.

@@ -37,6 +37,8 @@
 // Idle loops for 1 s while y climbs from 0 to 10. Crack lasts 0.5 s and changes sprite, hides
 // Shell and fires its event at 0.25. Done and Busy hold no keys, so they leave in place whatever
 // the clip before them set. Shell starts inactive, which makes Crack's key at time 0 visible.
+// Quick is a 1 s clip at double speed, so it is over after 0.5 s; it moves x, which Idle leaves at
+// 0, and only play() enters it.
 // Tests below rely on these exact times.
 const char* kScene = R"({"objects": [
   {"name": "Egg", "components": [
@@ -54,9 +56,12 @@
         "tracks": [{"path": "Shell", "active": [[0, true], [0.25, false]]}],
         "events": [[0.25, "SetCount", 7]]},
        {"name": "Done"},
-       {"name": "Busy"}],
+       {"name": "Busy"},
+       {"name": "Quick", "length": 1, "speed": 2,
+        "position": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}],
      "transitions": [
        {"from": "Idle", "to": "Crack", "when": [["Go"]]},
+       {"from": "Quick", "to": "Done", "exit_time": true},
        {"from": "Crack", "to": "Done", "exit_time": true},
        {"from": "any", "to": "Busy", "when": [["Taps", ">", 2], ["Shiny", true]]}]}],
    "children": [{"name": "Shell", "active": false}]}]})";
@@ -101,6 +106,36 @@
     Vec3 at = egg->local_position();
     h.run_seconds(1);
     EXPECT_EQ(egg->local_position(), at);
+}
+
+TEST(Animator, SpeedScalesTheClipItsEventsAndItsExit) {
+    EggScene scene;
+    auto& [h, egg, anim, sink] = scene;
+    anim->speed = 2;
+    h.run_seconds(0.3f);
+    // A frame is now 2/60 s of clip time and moves the egg about 0.33, so the tolerances again
+    // allow a single frame of drift.
+    EXPECT_NEAR(anim->state_time(), 0.6f, 3.0f / 60);
+    EXPECT_NEAR(egg->local_position().y, 6.0f, 0.4f);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_NEAR(sink->calls[0].second, 0.5f, 3.0f / 60);
+    // Speed 0 holds the clip where it is.
+    anim->speed = 0;
+    Vec3 at = egg->local_position();
+    float time = anim->state_time();
+    h.run_seconds(1);
+    EXPECT_EQ(egg->local_position(), at);
+    EXPECT_EQ(anim->state_time(), time);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    // The state's own speed, with the animator's back at 1.
+    anim->speed = 1;
+    anim->play("Quick");
+    h.run_seconds(0.3f);
+    EXPECT_EQ(anim->current_state(), "Quick");
+    EXPECT_NEAR(egg->local_position().x, 6.0f, 0.4f);
+    h.run_seconds(0.3f);
+    EXPECT_EQ(anim->current_state(), "Done");
+    EXPECT_FLOAT_EQ(egg->local_position().x, 10);  // Quick's last key
 }
 
 TEST(Animator, TriggerTransitionRunsTheClipThenExitsOnTime) {
